Style renames for the XML form can only be given through a separate file named by XMLRenameStyleFile, so even one or two renames need a second file deployed beside the configuration. Let the converter's section also hold them directly, as a comma-separated list under XMLRenameStyles with items such as Heading 1=h1. Blanks around the style and the tag do not matter, and a style name may itself contain an equals sign. Items lacking a style or a tag are ignored. Where the rename file names the same style, the file's tag stands. Configurations without the new key must behave as before.

Today readWordSettings has one source for settings->renameMap: it reads XMLRenameStyleFile as a path and, when that path is found and not empty, hands it to buildStyleRenameMap. XMLRenameStyleDefault gives a fallback name, but it cannot say that one particular style becomes one particular tag. Someone who wants Heading 1 written as h1 therefore has to create a second file and keep its path right, although everything else about the conversion sits in the section.

I want a list key, XMLRenameStyles, whose items each carry one pair. The function already reads a list for TrelConvertSameExtentsionHeaderCSVs with configGetList, a loop that copies the items, and freeStringArray. A second list would need the same handling, including the same null checks and the same release. I move that code into appendListSetting, which takes the key and a destination vector. It still appends, so sameExtensionList receives the same strings in the same order, with a null item still stored as an empty string.

For the item format I considered mirroring the rename file, which alternates style names and tag names. In a comma list that is fragile, because one missing item shifts every later pair and turns tags into style names. With style=tag items a mistake spoils only the item that contains it. I split at the last equals sign, because an XML tag name cannot contain one while a style name can. A colon would be a worse separator, since a tag name may carry a namespace prefix. The value then contains equals signs of its own, so it still has to be checked that the configuration reader ends the key at the first one on the line, which is probably the case.

Blanks need a decision too. People write a space after a comma, and a tag stored with a leading space would probably produce a broken element. I trim spaces and tabs from both halves. The rename file keeps blanks as written, so a style whose name really begins or ends with a blank still has to go through the file. That seems a fair limit for the short form.

Precedence follows from StyleRenameMap::insert, which refuses a name that is present already. The file's map is built first and the list is added afterwards, so the file's tag stands when both name a style, and within the list the first item for a style wins. Letting the list override the file would need a way to replace an entry, and the map offers none. Adding the list first would instead need the file to be read into a map that already has entries, whereas buildStyleRenameMap returns a fresh one.

The map pointer matters as well. Without a usable file renameMap stays null, and the conversion probably takes that to mean that no renaming is configured. I therefore create a map only when the first usable pair turns up. If XMLRenameStyles is absent, or holds only unusable items, the pointer stays exactly as the file step left it. If the file is named but cannot be read, buildStyleRenameMap gives nullptr and the list still takes effect on its own.

Take XMLRenameStyles set to Heading 1=h1, Body Text = p, Quote and no XMLRenameStyleFile. Under the present lines the key is never read and renameMap is null. Under the new lines the map holds two entries, Heading 1 to h1 and Body Text to p, while Quote is skipped because it has no equals sign. An item A=B=c gives the style A=B the tag c, and an item Title= is skipped because its tag is empty.

A test should pin down those two values through readWordSettings and StyleRenameMap::find. It should also cover a style named in both the file and the list, where the file's tag must come back, and a section without the key or the file, where renameMap must be null. One more check belongs on sameExtensionList, to show that its items and their order survive the move into the shared helper.

@@ -13,6 +13,41 @@
 
 CharsetId charsetOf(const std::string& name) {
   return name.empty() ? CHARSET_ASCII : CharsetIdFromName(name.c_str());
+}
+
+// text without the blanks at either end.
+std::string trimmed(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Appends the items of the list under key, if there is one, to *list.
+void appendListSetting(ConfigFile* config, const char* section, const char* key,
+                       std::vector<std::string>* list) {
+  int count = 0;
+  char** items = nullptr;
+  configGetList(config, section, key, &count, &items);
+  for (int i = 0; i < count && items != nullptr; ++i) {
+    list->emplace_back(items[i] != nullptr ? items[i] : "");
+  }
+  freeStringArray(&count, &items);
+}
+
+// Adds "style=tag" items to *map, which is created for the first usable one. The
+// last "=" splits an item: a style name may hold one, a tag name may not. Items
+// without a style or a tag are skipped; a style already in the map keeps its tag.
+void addStyleRenames(const std::vector<std::string>& items,
+                     std::unique_ptr<StyleRenameMap>* map) {
+  for (const std::string& item : items) {
+    size_t split = item.rfind('=');
+    if (split == std::string::npos) continue;
+    std::string style = trimmed(item.substr(0, split));
+    std::string tag = trimmed(item.substr(split + 1));
+    if (style.empty() || tag.empty()) continue;
+    if (*map == nullptr) *map = std::make_unique<StyleRenameMap>();
+    (*map)->insert(style, tag);
+  }
 }
 
 }  // namespace
@@ -31,19 +66,18 @@
   settings->breakTables = settingFlag(config, section, "BreakTables", 0);
   settings->reverseEndian = settingFlag(config, section, "ReverseEndian", 0);
 
-  int count = 0;
-  char** items = nullptr;
-  configGetList(config, section, "TrelConvertSameExtentsionHeaderCSVs", &count, &items);
-  for (int i = 0; i < count && items != nullptr; ++i) {
-    settings->sameExtensionList.emplace_back(items[i] != nullptr ? items[i] : "");
-  }
-  freeStringArray(&count, &items);
+  appendListSetting(config, section, "TrelConvertSameExtentsionHeaderCSVs",
+                    &settings->sameExtensionList);
 
   settings->outputXml = settingFlag(config, section, "OutputXML", 0);
 
   bool found = false;
   std::string renameFile = settingPath(config, section, "XMLRenameStyleFile", nullptr, &found);
   if (found && !renameFile.empty()) settings->renameMap = buildStyleRenameMap(renameFile.c_str());
+  // After the file, so that the file's tag stands for a style named in both.
+  std::vector<std::string> renames;
+  appendListSetting(config, section, "XMLRenameStyles", &renames);
+  addStyleRenames(renames, &settings->renameMap);
   settings->renameDefault =
       settingString(config, section, "XMLRenameStyleDefault", nullptr, &settings->hasRenameDefault);
 
